The channel-swap test runs the chain only with the host flag set to little endian, and with the same byte order for input and output. A swap that goes wrong while the chain also converts the byte order would pass unnoticed, although the default settings convert. Check the swap for every combination of host, input and output order, both alone and together with percentage scaling, which converts while it computes.

The loop in SwapChannelsMovesWholeSamples passes the same variable, order, as both the input and the output argument of chain_info, and it fixes the host at 1. It therefore covers two of the eight combinations of the three flags, and in both of them the bytes within a sample must stay as they are. The direct call of swap_channels over pattern_le(600) also uses 1, 1, 1. Yet settings_record defaults to in_little 1 and out_little 0, so an ordinary run with the swap switched on also has to convert. This test never checks that situation.

I replace the single loop with nested loops over host, in and out, and keep the same four input bytes. The two combinations checked today remain among the eight, so nothing is lost. The expected result depends only on whether in equals out. For 12 34 56 78 with equal orders it is 56 78 12 34, as now. With in 1 and out 0 it is 78 56 34 12, a case the present loop never runs. These bytes separate the likely mistakes: a chain that only swaps leaves 56 78 12 34, and one that only converts leaves 34 12 78 56. The present comment says that the same result holds for either byte order, which is no longer enough, so it has to state when the bytes within a sample are exchanged.

Scaling deserves its own case because scale_int is documented as converting from in_little to out_little while it computes. The conversion then happens in a different step from the plain one, and the swap has to fit around it. I could add a scale setting to the byte-level loop, but its result would be hard to read as four hexadecimal bytes. A separate test with decimal samples states the intent more clearly, and in_order builds both the input and the expected bytes.

The samples are 10000, 2000, -600 and 8, with iscale at 50. All four are even, so the halves are exact and the test does not depend on how fractions are rounded. The result is 1000, 5000, 4, -300, stored in the output order. The values also expose scaling in the wrong order: 10000 is 0x2710, which reads as 4135 with its bytes exchanged. Half of that is 2067 after truncation, and exchanging the bytes back gives 4872 instead of 5000. The two samples of each frame differ, so a missing swap shows as well.

Both places go through run_chain, so its checks that in_little is restored and that n_out equals n_in now apply to these combinations too. Each iteration builds a fresh process_info, so no state carries over. The trace names all three flags, because a failure in one of eight iterations is otherwise hard to locate. Only tests change here, and I expect the chain to satisfy them as it stands, since the expected bytes follow from the documented meaning of the flags.

@@ -121,16 +121,19 @@
 
 TEST(Chain, SwapChannelsMovesWholeSamples)
 {
-    for (int order : {1, 0}) {
-        SCOPED_TRACE(order);
-        std::string data = "\x12\x34\x56\x78";
-        process_info p = chain_info(1, order, order);
-        p.swapchannels = 1;
-        run_chain(data, p);
-        // The two samples trade places while the bytes within each stay as they were, so the same
-        // result holds for either byte order.
-        EXPECT_EQ(data, "\x56\x78\x12\x34");
-    }
+    for (int host : {1, 0})
+        for (int in : {1, 0})
+            for (int out : {1, 0}) {
+                SCOPED_TRACE("host " + std::to_string(host) + " in " + std::to_string(in) + " out " +
+                             std::to_string(out));
+                std::string data = "\x12\x34\x56\x78";
+                process_info p = chain_info(host, in, out);
+                p.swapchannels = 1;
+                run_chain(data, p);
+                // The two samples trade places. The bytes within each are exchanged only when the
+                // output order differs from the input order.
+                EXPECT_EQ(data, in == out ? "\x56\x78\x12\x34" : "\x78\x56\x34\x12");
+            }
     // Over a sector and a tail, against frames swapped in the test.
     const std::string in = pattern_le(600);
     std::string data = in;
@@ -274,6 +277,24 @@
     }
 }
 
+// The swap holds as well when the scaling does the conversion.
+TEST(Chain, SwapChannelsWithScaling)
+{
+    for (int host : {1, 0})
+        for (int in : {1, 0})
+            for (int out : {1, 0}) {
+                SCOPED_TRACE("host " + std::to_string(host) + " in " + std::to_string(in) + " out " +
+                             std::to_string(out));
+                // Even values only, so that half of each is exact.
+                std::string data = in_order(in, {10000, 2000, -600, 8});
+                process_info p = chain_info(host, in, out);
+                p.iscale = 50;
+                p.swapchannels = 1;
+                run_chain(data, p);
+                EXPECT_EQ(data, in_order(out, {1000, 5000, 4, -300}));
+            }
+}
+
 // A fade on cdr in and out works on true values, on either host.
 TEST(Chain, FadeOnCdrWorksOnTrueValues)
 {
